The tests for failed connects check for leftover handles only in part. A leak after the implicit connect in Prepare or ExecDirect, or a leftover connection handle after a failed SQLDriverConnect, goes unnoticed. These failures should be held to the same standard as a failed explicit Connect.

The loop over the unknown data source checks Connected, EnvHandle and ConnHandle once, straight after the explicit Connect. It then runs Prepare and ExecDirect, which connect first according to the comment there, and compares only SQLState with "IM002". Those two calls can allocate handles of their own, so the earlier handle checks say nothing about them. The missing-driver test has a smaller hole of the same sort: it checks Connected and EnvHandle but not ConnHandle.

Suppose Prepare reports "IM002" but leaves ConnHandle non-null. The present lines pass, because SQLState is the only value they read after that call. With the new lines, the same run fails on ConnHandle, and the failure text carries "Prepare". Likewise, if the failed SQLDriverConnect clears EnvHandle but keeps a stale ConnHandle, the present test passes and the new one fails. When the component cleans up correctly, both handles are nullptr and nothing changes in the outcome.

I put the three conditions into one helper, expectNoConnection, instead of repeating them after each call. The same trio is needed four times, and the gap in the missing-driver test shows how easily a hand-written copy loses a line. A failure inside a helper is reported at the helper's own line, so it also takes the name of the call that has just failed and streams it into each expectation. The check has to run between Prepare and ExecDirect as well as after ExecDirect, since a later connect attempt could overwrite or free what Prepare left behind.

The existing SQLState, function and message checks stay as they are. I expect the component to satisfy the new checks, because Prepare and ExecDirect probably go through the same connect code as Connect, and an environment handle is normally released only after its connection handle. I leave StmtHandle out, because these tests are about the two handles that a connect allocates.

@@ -26,6 +26,14 @@
     EXPECT_EQ(e.ODBCFunction, "");
     EXPECT_EQ(e.SQLState, "");
     EXPECT_EQ(e.NativeError, 0);
+}
+
+// For failed connects: the component is not connected and keeps neither the environment nor the
+// connection handle. after names the call that failed.
+void expectNoConnection(const TQueryODBC& q, const std::string& after) {
+    EXPECT_FALSE(q.Connected()) << "after " << after;
+    EXPECT_EQ(q.EnvHandle(), nullptr) << "after " << after;
+    EXPECT_EQ(q.ConnHandle(), nullptr) << "after " << after;
 }
 
 }  // namespace
@@ -239,13 +247,13 @@
         EXPECT_EQ(e.ODBCFunction, "SQLConnect");
         EXPECT_EQ(e.SQLState, "IM002");
         EXPECT_NE(e.ErrorMessage.find("Data source name not found"), std::string::npos) << e.ErrorMessage;
-        EXPECT_FALSE(q.Connected());
-        EXPECT_EQ(q.EnvHandle(), nullptr);
-        EXPECT_EQ(q.ConnHandle(), nullptr);
-        // Statement work connects first and fails the same way.
+        expectNoConnection(q, "Connect");
+        // Statement work connects first, fails the same way and leaves no handles either.
         q.SetSQLText("SELECT 1");
         EXPECT_EQ(CatchODBC([&] { q.Prepare(); }).SQLState, "IM002");
+        expectNoConnection(q, "Prepare");
         EXPECT_EQ(CatchODBC([&] { q.ExecDirect("SELECT 1"); }).SQLState, "IM002");
+        expectNoConnection(q, "ExecDirect");
     }
 }
 
@@ -276,8 +284,7 @@
     EODBCError e = CatchODBC([&] { q.Connect(); });
     EXPECT_EQ(e.ODBCFunction, "SQLDriverConnect");
     EXPECT_EQ(e.SQLState.size(), 5u);
-    EXPECT_FALSE(q.Connected());
-    EXPECT_EQ(q.EnvHandle(), nullptr);
+    expectNoConnection(q, "Connect");
 }
 
 // The box text is a fixed header line, then the function, the state after two spaces and the
